The sensor outline that an observer receives in the camera view is wrong for lenses whose usable image does not fill the sensor. Edge positions that the undistortion refuses are simply left out, so the outline jumps straight between the remaining ones and cuts off image area where markers can be seen. When every edge position is refused, the outline is empty, as if it were unknown. The outline should follow the limit of the usable image in those places, still in order around the sensor. A calibration that accepts every edge position must give the same outline as today.

The outline is built in cameraView. It walks the four sensor edges with 32 steps each, from pixel column 1 to 641 and from PointUndistortion::minimumRow to just under PointUndistortion::endRow, and passes each pixel to undistort. A pixel whose outcome is Accepted contributes its image point. Any other outcome, and any std::exception, contributes nothing, and the walk goes on to the next pixel.

That is harmless as long as the whole border is usable. It goes wrong when the lens image is smaller than the sensor, because the undistortion refuses pixels whose corrected point leaves the unit disk or lies beyond the view cut. The consumer of sensorOutline treats the points as a closed shape, and the contract of CameraView says that markers outside it are not expected in the image. A missing run of points therefore becomes a straight chord, and everything between the chord and the real limit counts as invisible.

A worked example makes the size of the error clear. Suppose the undistortion accepts pixels within 300 pixels of the sensor's middle at (321, 239.995). On the top edge, 234.995 pixels above the middle, the samples from x = 141 to x = 501 are accepted. The whole right edge is 320 pixels away, so all its samples are refused. On the bottom edge the first accepted sample is again at x = 501. The present outline therefore runs straight from (501, 5) to (501, 474.99), in pixel terms, although a blob at (600, 240) is only 279 pixels from the middle and perfectly usable.

With the same example, the new walk treats the right-edge sample at (641, 239.995) differently. It is refused, so I search the segment from the middle of the sensor to that pixel and keep the last accepted position, which is close to x = 621. The neighbouring refused samples are handled the same way, so the outline bends around the usable circle, and (600, 240) falls inside it.

The second part of the search concerns the places where the usable image leaves the sensor edge. In the example the top edge stays usable up to about x = 507.5, while the samples sit at 501 and 521. If I only pulled in the refused samples, the outline would still shave off the small corner between 501 and 507.5. So whenever two neighbouring samples differ in acceptance, I also look for the limit between them and insert that point before the current sample. This keeps the points in walking order for both directions of the change.

Both searches are the same operation: given an accepted sample and a refused pixel, halve the segment until the limit is known well enough. I put that into one helper, usableLimit, which returns an accepted sample and so never adds a point that the undistortion refused. The longest segment runs from the middle to a corner and is about 397 pixels. Twelve halvings bring it to just under 0.1 pixel, and the 20-pixel segment between two top samples to about 0.005 pixel.

Taking more samples per edge would not help. In the example every sample on the right edge is refused, however dense the steps are, so the chord stays. Filling the gap with an arc of the view radius is no better, because maximumRadiusSquared is a separate field, and the undistortion has its own reasons to refuse a pixel. Asking the undistortion itself is the only choice that stays true to the calibration.

The search needs a starting pixel that is accepted, and I use the middle of the walked rectangle. The principal point might be slightly better centred, but it probably lies near the middle on any real sensor, and the middle needs nothing beyond the constants already used for the walk. If the middle itself is refused, there is no trustworthy direction to pull in from. In that case a refused edge sample is still left out, while the crossings between accepted and refused neighbours can still be found.

Halving assumes that acceptance changes once along the segment. Distortion polynomials can in principle fold back far from the axis, so that a refused band lies between two accepted regions. The search then settles on one of the transitions, not necessarily the outermost one. I accept this, because the returned point is still one the undistortion accepts, and a march in small steps along every segment would cost much more for a calibration that is already suspect.

When every pixel is accepted, the result has to stay exactly as it is. Neither search runs then, and each sample contributes its own point, so the outline has the same 128 points. I keep the same arithmetic for the pixel positions, the edge length times the step divided by 32, and the same order of edges, so the points and their sequence do not move. The temperature passed to undistort also remains initialTemperature.

The wrap from the last sample back to the first needs care, since a crossing can lie there too. I initialise the previous sample with the last one of the walk, so the first pass compares the left edge's final sample with the top-left corner. A crossing found there goes to the front of the list, which is correct for a closed outline. The only price is that the last pixel is undistorted twice.

An exception from undistort keeps its present meaning: the pixel counts as refused. This matters more now, because the search may probe pixels that the image mesh cannot locate, and one of those must not abort the description. The check on geometrySettingsReady stays in front, so a task without calibration still gets an empty outline. An empty outline no longer results merely from a border that is refused all round, provided that the middle is usable.

The extra cost is bounded. Each refused sample takes at most twelve further calls of undistort, and each change of acceptance takes another twelve. For a fully refused border that makes somewhat over 1600 calls. The view is described once, when an observer is attached, so this does not touch the path of the inertial samples or the rays.

A test should use two calibrations. The first accepts the whole border and must still give 128 points with today's values. The second refuses the corners, and there the test should check that the outline has more points than accepted samples, that its points lie within the unit disk, and that an image point from just inside the usable limit falls inside the polygon. A calibration whose entire border is refused is worth a third case, with a non-empty closed outline as the expectation. Any existing check that expects refused samples to be absent would have to be looked at, though I think such a check is unlikely.

@@ -5,11 +5,14 @@
  * optimiser thread works from. Readers take the shared snapshot under the inertial lock and
  * advance it by the current leap; for a placement they then extrapolate and move to that point.
  * stop pushes a frame whose leap duration is NaN, then joins the thread or detaches it.
+ * An attached observer is told the camera view, whose outline follows the sensor's edges and,
+ * where the undistortion refuses those, the limit of the usable image inside them.
  */
 #include "tracking/runtime/pipeline/OrbTracking.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "interface_contract/DebugLog.h"
@@ -23,8 +26,18 @@
 using InterfaceContract::guard;
 using KestrelMath::quaternion;
 using KestrelMath::vector;
+using KestrelMath::vector2;
 
 namespace {
+
+// The sensor rectangle whose edges the camera outline walks, in pixels.
+constexpr float outlineLeft = 1.0f, outlineRight = 641.0f;
+constexpr float outlineTop = PointUndistortion::minimumRow, outlineBottom = PointUndistortion::endRow - 0.01f;
+constexpr int outlineSteps = 32;  // samples per edge
+constexpr int outlineSamples = 4 * outlineSteps;
+// Halvings when the limit of the usable image is searched. The longest segment, from the middle
+// to a corner, is about 397 pixels, so the limit is found to within a tenth of a pixel.
+constexpr int outlineHalvings = 12;
 
 // Turns a null pointer into an interface exception with the E_POINTER code, which the guarded
 // entry points report.
@@ -36,6 +49,52 @@
 }
 
 vector<float, 3> toFloat(const vector<double, 3>& v) { return {{float(v[0]), float(v[1]), float(v[2])}}; }
+
+// A sensor pixel and its image point, which is empty when the undistortion refuses the pixel.
+struct OutlineSample {
+    vector2<float> pixel;
+    std::optional<vector2<float>> image;
+};
+
+// The pixel of one outline sample: along the top, right, bottom and left edge in turn, starting
+// at the top-left corner.
+vector2<float> outlinePixel(int index) {
+    const float step = float(index % outlineSteps);
+    const float across = (outlineRight - outlineLeft) * step / outlineSteps;
+    const float down = (outlineBottom - outlineTop) * step / outlineSteps;
+    switch (index / outlineSteps) {
+    case 0: return {{outlineLeft + across, outlineTop}};
+    case 1: return {{outlineRight, outlineTop + down}};
+    case 2: return {{outlineRight - across, outlineBottom}};
+    default: return {{outlineLeft, outlineBottom - down}};
+    }
+}
+
+// A thrown error, such as a point outside the image mesh, counts as a refusal.
+OutlineSample sampleOutline(const PointUndistortion& undistortion, const vector2<float>& pixel) {
+    OutlineSample sample{pixel, std::nullopt};
+    vector2<float> point;
+    try {
+        if (undistortion.undistort(pixel[0], pixel[1], Cotask::initialTemperature, point) ==
+            PointUndistortion::Outcome::Accepted)
+            sample.image = point;
+    } catch (const std::exception&) {
+    }
+    return sample;
+}
+
+// Halves the segment from an accepted sample to a refused pixel and returns the accepted sample
+// found next to the limit between them.
+OutlineSample usableLimit(const PointUndistortion& undistortion, OutlineSample inside, vector2<float> outside) {
+    for (int k = 0; k < outlineHalvings; ++k) {
+        const OutlineSample middle = sampleOutline(undistortion, (inside.pixel + outside) * 0.5f);
+        if (middle.image)
+            inside = middle;
+        else
+            outside = middle.pixel;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -106,30 +165,39 @@
     observer_.store(observerOwner_.get(), std::memory_order_release);
 }
 
+// The outline stays empty without a calibration, or when neither the sensor's edges nor its
+// middle are usable.
 CameraView OrbTracking::cameraView() const {
     CameraView view;
     view.xi = xi();
     view.maximumRadiusSquared = maximumRadiusSquared();
     if (!geometrySettingsReady())
         return view;
-    // The sensor's edge rows and columns, walked around, as the undistortion maps them.
     const PointUndistortion undistortion(geometrySettings());
-    // Walks the four edges, 32 steps each, starting at the top-left corner. A point is kept only
-    // when the undistortion accepts it, and any thrown error just drops that point.
-    constexpr float left = 1.0f, right = 641.0f, top = PointUndistortion::minimumRow, bottom = PointUndistortion::endRow - 0.01f;
-    constexpr int steps = 32;
-    auto add = [&](float x, float y) {
-        KestrelMath::vector2<float> point;
-        try {
-            if (undistortion.undistort(x, y, initialTemperature, point) == PointUndistortion::Outcome::Accepted)
-                view.sensorOutline.push_back({{point[0], point[1]}});
-        } catch (const std::exception&) {
-        }
+    auto add = [&](const OutlineSample& sample) {
+        if (sample.image)
+            view.sensorOutline.push_back(*sample.image);
     };
-    for (int k = 0; k < steps; ++k) add(left + (right - left) * float(k) / steps, top);
-    for (int k = 0; k < steps; ++k) add(right, top + (bottom - top) * float(k) / steps);
-    for (int k = 0; k < steps; ++k) add(right - (right - left) * float(k) / steps, bottom);
-    for (int k = 0; k < steps; ++k) add(left, bottom - (bottom - top) * float(k) / steps);
+    const OutlineSample centre = sampleOutline(
+        undistortion, {{(outlineLeft + outlineRight) * 0.5f, (outlineTop + outlineBottom) * 0.5f}});
+    // Starting from the last sample closes the walk: a crossing between the last and the first
+    // sample is found as well.
+    OutlineSample previous = sampleOutline(undistortion, outlinePixel(outlineSamples - 1));
+    for (int index = 0; index < outlineSamples; ++index) {
+        const OutlineSample current = sampleOutline(undistortion, outlinePixel(index));
+        // Where the usable image leaves or meets the sensor's edge, that point belongs between
+        // the two samples.
+        if (previous.image && !current.image)
+            add(usableLimit(undistortion, previous, current.pixel));
+        else if (!previous.image && current.image)
+            add(usableLimit(undistortion, current, previous.pixel));
+        // A refused sample is pulled towards the middle up to the limit of the usable image.
+        if (current.image)
+            add(current);
+        else if (centre.image)
+            add(usableLimit(undistortion, centre, current.pixel));
+        previous = current;
+    }
     return view;
 }
 
